On a processor with AVX2, the ML-KEM polynomial code always takes the AVX2 path, so the portable path cannot be timed, debugged or tested there with the same binary. Let users force the portable path by setting the environment variable HALVORSTINE_MLKEM_PORTABLE when starting the process.

Today available() stores the result of __builtin_cpu_supports("avx2") in a static local and returns it on each call. The dispatching ntt, invntt_tomont and basemul_acc each ask available() before they go to the AVX2 version, so the processor alone decides which path runs. On an AVX2 machine nobody can send those functions to the portable code without rebuilding, which is awkward when comparing speed or narrowing down a wrong result.

The decision already sits in one function, so I make available() also respect the user's choice, and the dispatching functions need no change. The preprocessor condition on __x86_64__ and __i386__ suggests a build macro instead, but that would need a second binary, and the point is to compare both paths in the same one. The variable is read inside the initializer of the existing static, so the environment is consulted once, on the first call. Later calls cost what they cost now, and the path cannot switch halfway through a process. The drawback is that setting the variable after that first call has no effect, so the comment should say so.

An unset variable, an empty value and the value 0 all leave the decision to the processor; any other value selects the portable code. On an AVX2 processor with the variable set to 1, available() returns true today and will return false. With the variable set to 0, it returns true both before and after. On a processor without AVX2 it returns false whatever the variable holds, so the option can never turn on instructions that the processor lacks.

One side effect is that the test comparing the two paths skips itself when available() is false, and its message blames the processor even if the variable is the cause. A test of the option has to set the variable before the first call to available(), because of the static. It should pin down the unset, 0 and 1 cases.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace halvorstine::mlkem::detail {
 
@@ -51,8 +54,23 @@
 
 namespace avx2 {
 
+namespace {
+
+// True if the environment asks for the portable code: the variable
+// HALVORSTINE_MLKEM_PORTABLE is set, not empty and not "0".
+bool portable_requested() {
+  const char* const env = std::getenv("HALVORSTINE_MLKEM_PORTABLE");
+  if (env == nullptr) return false;
+  const std::string_view value = env;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
+// Decided once, on the first call; later changes to the environment have no
+// effect.
 bool available() {
-  static const bool yes = __builtin_cpu_supports("avx2");
+  static const bool yes = !portable_requested() && __builtin_cpu_supports("avx2");
   return yes;
 }
 
